The test for damaged folder indexes compares only what `ls` does with the two altered images. Also cover `info` on both: the exit status should stay 0 and the reported MFT records should match the intact image, because index damage does not affect the MFT.

The index test ends with `ls` on `size.img`, where it expects exit code 0 and the same output as for the intact image. It makes no such comparison for `info`. If `info` started to fail because of a bad folder index, or read its MFT figures wrongly when the boot sector's index block size is off, this test would still pass. Neither alteration touches the MFT, so a user who runs `info` on such a volume should get the same record figures as before the damage.

I add the checks at the end of the existing test, because `source`, `zeroed.img` and `size.img` are already there; a separate test would have to build both images again. I do not compare the whole `info` output. It probably names the image path, and it may show the index block size, which legitimately differs for `size.img`. The line labelled `MFT records:` is the part that has to agree, so a small helper, `LineWith`, picks it out using `Lines` from `ItemText.h`.

For example, `LineWith("a\nMFT records: 64\n", "MFT records:")` returns `MFT records: 64`, and for a text without the label it returns an empty string. That second case matters: if the label disappeared from the output, two empty strings would compare equal and the check would prove nothing. The test therefore first asserts that the intact image gives exit code 0 and a non-empty line. With `size.img` as input, the present lines check only the result of `ls`; the new lines also require exit code 0 from `info` and the same records line as for `source`.

Both images go through one loop, and each failure message carries the image name, so it is clear which kind of damage broke the command. I expect exit code 0 for `zeroed.img` as well, because `info` describes the volume and probably does not depend on complete folder listings. I leave its stderr unchecked, since a warning there would not contradict what this test is about.

@@ -19,6 +19,13 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first line of a text that holds the label; "" when none does.
+std::string LineWith(const std::string& text, const std::string& label) {
+  for (const std::string& line : Lines(text))
+    if (line.find(label) != npos) return line;
+  return "";
 }
 
 TEST(NtfsDamaged, ACutImageIsToldOnceAndTheFoldersItLosesAreNamed) {
@@ -65,6 +72,18 @@
   const ToolResult same = RunTool({"ls", dir / "size.img"});
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, whole.out);
+
+  // Neither image has its MFT touched: info tells the same records for both
+  // as for the whole one.
+  const ToolResult wholeInfo = RunTool({"info", source});
+  ASSERT_EQ(wholeInfo.exitCode, 0) << wholeInfo.err;
+  const std::string records = LineWith(wholeInfo.out, "MFT records:");
+  ASSERT_NE(records, "") << wholeInfo.out;
+  for (const char* name : {"zeroed.img", "size.img"}) {
+    const ToolResult info = RunTool({"info", dir / name});
+    EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err;
+    EXPECT_EQ(LineWith(info.out, "MFT records:"), records) << name;
+  }
 }
 
 // The scanner's one finish flag carries a scan that could not read the MFT.
